The shell's `| include PATTERN` passes on only the lines that fit, and `| begin PATTERN` starts exactly at the first one. In an answer where one entry spans several lines, the line that names the entry is lost when the pattern fits a line below it. Let `include` take `-A N` and `-B N` before the pattern, for N lines after and before each fitting line, and let `begin` take `-B N`. No line may come twice. The filter list should mention the options, and a bad or missing number should be reported by option. Filters without these options must work as they do now.

`Choose` decides about each line alone: `Line` calls `next` when `pattern_.Fits(line) == fitting_` and otherwise forgets the line. `Begin` does much the same until `begun_` is set. Neither class remembers a line it has turned down, so there is no way to show what stood just above a match, and `include` cannot show what follows one either.

That hurts when an answer spreads one entry over several lines. Take the lines "peer 7", "state down", "uptime 3", "peer 8" and "state up". With `| include down` the present code passes on "state down" alone, and the reader does not learn which peer it belongs to. `| begin down` starts at "state down" and drops "peer 7" in the same way. Widening the pattern to `down|peer` brings back the heading of every peer, which defeats the filter.

The natural spelling is the one grep users know: `-A N` for lines after and `-B N` for lines before. `include` can use both. For `begin`, only `-B` means anything, because everything after the first fitting line passes already. For `exclude`, it is unclear whether nearby lines should be kept or dropped, so I leave it with a pattern and nothing else.

The syntax has room for this without breaking any line that works today. `MakeFilter` currently refuses a pattern filter unless `words.size()` is exactly 2, so every form with more words is an error. I make the last word always the pattern and read options only from the words between the filter's name and that last word. `| include -A` therefore still searches for the text "-A", as it does now, because with two words there is nothing in between to read as an option.

Another way would be a separate filter word for matches with their surroundings. That would put a second name beside `include` for nearly the same job, and it would not help `begin`. Extending the two existing classes is smaller, and it keeps the decision whether a line fits in one place.

Lines after a match are simple: `Choose` keeps a counter that is set to N at each fitting line, and it lets lines through while the counter is above zero. Setting the counter anew, instead of adding to it, gives the right result when matches lie close together. With `-A 2`, a second match directly after the first one is followed by two lines of its own, not by three or four.

Lines before a match need storage, because nobody knows that they are wanted until the match arrives. A small class holding a `std::deque<std::string>` does this for both filters: it drops the oldest line once it holds N, and it hands over what it holds, oldest first, when a match comes. The lines have to be copied into strings, because `Line` receives a `std::string_view` and nothing promises that its text outlives the call. When N is 0 the class returns at once, so a plain `include`, `exclude` or `begin` copies no more than it does now.

No line may appear twice. A line is either passed on or held, never both: a fitting line and a line inside the window after a match go straight to `next`, and only the remaining lines are held. Handing the held lines over also clears them. So with `-B 2 -A 1`, when two matches have one line between them, that line goes out as part of the first match's window and is not there to be repeated before the second match.

On the example, `| include -B 1 down` holds "peer 7", then meets "state down" and passes on "peer 7" and "state down". The next three lines do not fit, and since `-A` is not given the counter stays at zero, so they are only held and never shown. With `-A 1` added, "uptime 3" comes out as well. `| begin -B 1 down` gives all five lines, because "peer 7" is the one held line and everything from "state down" on passes. Today each of these three commands fails with "takes one pattern (quote one with blanks)".

grep prints a separator line between groups of matches that are not adjacent. I leave that out. In the shell, the output of one filter is the input of the next: the program builds one step per filter and hands every passed line to the step behind it. A separator would be counted by a later `count`, use up part of a later `head`, and could fit a later pattern although it is no line of the answer. The held lines go through the same `next`, so later filters treat them like any others. If a later `head` throws `OutputClosed` while held lines are going out, the exception simply leaves the loop; probably nothing feeds the filter again after that.

The number is read by `ReadCount`, which already refuses "10x", the empty text and "-1". Its message is fixed to "| head ", so it has to be told whom it speaks for. With "head" passed in, the text for `head` comes out character for character as before, while `| include -A x down` gives `| include -A "x" is not a number of lines`. A very large N is harmless: the deque grows only with lines that really arrive, so it never holds more than the answer has so far.

The other errors need some care. `| include link down` is the common mistake of forgetting the quotes, and its present message is the right help for it, so I keep that text for every word that is no option of the filter, and for a missing pattern. This also covers `| exclude -A 1 down` and `| begin -A 1 down`. A form such as `| include -A 2` is different: "2" is the last word and therefore the pattern, so `-A` has no number. Saying that one pattern is expected would mislead there, so it gets its own message naming the option. If an option is given twice, the later number replaces the earlier one.

`kFilterWords` has to name the options too, or nobody will find them. Only `takes` and `about` of `include` and `begin` change, while the names and their order stay, so the loop that looks for a near name offers the same candidates. The `takes` text of `include` becomes noticeably longer. It still has to be checked that the shell's help lays out its columns by the longest entry and not by a fixed width.

A test should pin down the sequences and not just the number of lines: `-B` with fewer lines before the match than asked for, two matches with overlapping windows, a match on the last line with `-A`, and lines held at the end that never come out because no match follows. It should also check that `-A 0 -B 0` gives the same as no options, that `| include -A` alone still takes "-A" as a pattern, and that the messages for `| head x` and for an unquoted pattern with a blank are unchanged.

@@ -4,7 +4,8 @@
  * command into that command's --json option where it has one, and keeps every other part as a
  * filter. MakeFilter checks each filter's words and builds its step. Count and AsDocument pass
  * nothing on until End, while Head ends the answer by throwing OutputClosed once its lines are
- * used up.
+ * used up. Include and begin can be asked for lines near a fitting one; those before it are held
+ * back in LastLines until it comes.
  */
 #include "tools/nqecli/shell/filters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <utility>
 
 #include "host/base/host_error.h"
@@ -60,32 +62,82 @@
   regex_t regex_;
 };
 
-// Lines that fit, or those that do not.
+// How many lines are wanted beside one that is chosen.
+struct Nearby {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// The last lines that were not passed on, at most `most` of them, for when a chosen one follows.
+class LastLines {
+ public:
+  explicit LastLines(uint64_t most) : most_(most) {}
+
+  void Keep(std::string_view line) {
+    // Nothing is copied where no lines before a chosen one are wanted.
+    if (most_ == 0) return;
+    if (lines_.size() == most_) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+  // Oldest first. They are forgotten then, so that none is passed on twice.
+  void PassOn(const LineSink &next) {
+    for (const std::string &line : lines_) next(line);
+    lines_.clear();
+  }
+
+ private:
+  const uint64_t most_;
+  std::deque<std::string> lines_;
+};
+
+// Lines that fit, or those that do not, with the lines near them that are wanted.
 class Choose : public LineFilter {
  public:
-  Choose(const std::string &pattern, bool fitting) : pattern_(pattern), fitting_(fitting) {}
+  Choose(const std::string &pattern, bool fitting, const Nearby &nearby)
+      : pattern_(pattern), fitting_(fitting), after_(nearby.after), before_(nearby.before) {}
   void Line(std::string_view line, const LineSink &next) override {
-    if (pattern_.Fits(line) == fitting_) next(line);
+    if (pattern_.Fits(line) == fitting_) {
+      before_.PassOn(next);
+      next(line);
+      // Counted anew from each chosen line, so windows that overlap become one.
+      left_ = after_;
+    } else if (left_ != 0) {
+      --left_;
+      next(line);
+    } else {
+      before_.Keep(line);
+    }
   }
 
  private:
   const Pattern pattern_;
   const bool fitting_;
-};
-
-// From the first line that fits.
+  const uint64_t after_;
+  LastLines before_;
+  uint64_t left_ = 0;  // lines that still pass because of the last chosen one
+};
+
+// From the first line that fits, or from some lines before it.
 class Begin : public LineFilter {
  public:
-  explicit Begin(const std::string &pattern) : pattern_(pattern) {}
+  Begin(const std::string &pattern, uint64_t before) : pattern_(pattern), before_(before) {}
   void Line(std::string_view line, const LineSink &next) override {
     // Once begun_ is set, the pattern is no longer tried, and every later line passes whether it
     // fits or not.
-    begun_ = begun_ || pattern_.Fits(line);
-    if (begun_) next(line);
+    if (!begun_) {
+      if (!pattern_.Fits(line)) {
+        before_.Keep(line);
+        return;
+      }
+      begun_ = true;
+      before_.PassOn(next);
+    }
+    next(line);
   }
 
  private:
   const Pattern pattern_;
+  LastLines before_;
   bool begun_ = false;
 };
 
@@ -141,13 +193,35 @@
   bool isFirst_ = true;
 };
 
-uint64_t ReadCount(const std::string &text) {
+// `taker` is what the number stands behind, as the message names it: "head", "include -A".
+uint64_t ReadCount(const std::string &taker, const std::string &text) {
   uint64_t count = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // All of the text must be digits: "10x", "" and "-1" are refused, and so is a value too big for
   // uint64_t.
   if (error == std::errc() && stop == text.data() + text.size()) return count;
-  throw HostError("| head " + Quoted(text) + " is not a number of lines");
+  throw HostError("| " + taker + " " + Quoted(text) + " is not a number of lines");
+}
+
+// Reads what stands between the name of a filter and its pattern: "-A N" and "-B N" of include,
+// "-B N" of begin. Of an option given twice the later number counts.
+Nearby ReadNearby(const std::vector<std::string> &words) {
+  const std::string &name = words.front();
+  const std::string onePattern = "| " + name + " takes one pattern (quote one with blanks)";
+  if (words.size() < 2) throw HostError(onePattern);
+  Nearby nearby;
+  // The last word is always the pattern, so "include -A" looks for the text "-A".
+  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    const std::string &option = words[i];
+    const bool isAfter = option == "-A" && name == "include";
+    const bool isBefore = option == "-B" && (name == "include" || name == "begin");
+    if (!isAfter && !isBefore) throw HostError(onePattern);
+    // In "include -A 2" the 2 is the pattern, and the number is missing.
+    if (i + 2 >= words.size())
+      throw HostError("| " + name + " " + option + " takes a number of lines, and then comes the pattern");
+    (isAfter ? nearby.after : nearby.before) = ReadCount(name + " " + option, words[i + 1]);
+  }
+  return nearby;
 }
 
 // The parts of the line between '|' outside of quotes.
@@ -178,9 +252,9 @@
 
 // onlyFirst marks json, which Shell::Follow offers only right after the first bar.
 const std::vector<FilterWord> kFilterWords = {
-    {"include", " PATTERN", "lines that the pattern fits"},
+    {"include", " [-A N] [-B N] PATTERN", "lines that the pattern fits, and N after or before"},
     {"exclude", " PATTERN", "lines that the pattern does not fit"},
-    {"begin", " PATTERN", "from the first line that the pattern fits"},
+    {"begin", " [-B N] PATTERN", "from the first line that the pattern fits, or N before"},
     {"count", "", "how many lines there are"},
     {"head", " [N]", "the first 10 lines, or N"},
     {"json", "", "the answer as JSON, before all other filters", true},
@@ -217,15 +291,16 @@
 
 std::unique_ptr<LineFilter> MakeFilter(const std::vector<std::string> &words) {
   const std::string &name = words.front();
-  const bool takesPattern = name == "include" || name == "exclude" || name == "begin";
-  if (takesPattern && words.size() != 2)
-    throw HostError("| " + name + " takes one pattern (quote one with blanks)");
-  if (name == "include" || name == "exclude") return std::make_unique<Choose>(words[1], name == "include");
-  if (name == "begin") return std::make_unique<Begin>(words[1]);
+  if (name == "include" || name == "exclude" || name == "begin") {
+    const Nearby nearby = ReadNearby(words);
+    const std::string &pattern = words.back();
+    if (name == "begin") return std::make_unique<Begin>(pattern, nearby.before);
+    return std::make_unique<Choose>(pattern, name == "include", nearby);
+  }
   if (name == "count" && words.size() == 1) return std::make_unique<Count>();
   if (name == "json" && words.size() == 1) return std::make_unique<AsDocument>();
   if (name == "head" && words.size() <= 2)
-    return std::make_unique<Head>(words.size() == 2 ? ReadCount(words[1]) : 10);
+    return std::make_unique<Head>(words.size() == 2 ? ReadCount(name, words[1]) : 10);
   // Names that reach this line are known filters given the wrong number of words.
   if (name == "count" || name == "head" || name == "json")
     throw HostError("| " + name + " does not take these words");
